When the save demonstration playthrough stops short of a milestone, the failure message gives only that milestone's name. It does not say how far into the play the previous milestone was reached, whether the play ended by quitting or by running out of time, or what the world showed at the end. Whoever reads the failure has to rerun the play to find the matching part of the input script. The failure should give those facts, with times in the script's own seconds. A complaint about an unfinished script should also say when the play ended. What passes or fails must stay the same.

The playthrough feeds a timed input script to the world at 60 frames a second and asks the milestone conditions after each frame. `play` returns only a count, which doubles as the index of the first milestone that was not reached. The test turns that index into a name and reports "milestone not reached: " followed by it. Everything else that `play` knew about the run is gone by then.

The most useful lost fact is the time. Each frame passes `static_cast<double>(frame + 1) * frameTime` to `script.apply`, and the script's events are written with times in seconds on the same scale. If the failure says when the last milestone was reached, the reader can go straight to that time in the script and look at the events that follow. Without it, a name such as "the demonstration is quit" gives no hint of where in a play of up to 20 seconds things went wrong.

The second lost fact is why the loop ended. It stops either when `quitRequested()` is true or after 1200 frames, and the two point to different faults. A demonstration that quits too early suggests that a click landed on the wrong thing, while one that uses up its time probably waits for something that never happens. The present message reads the same in both cases.

I therefore let `play` return a small `Playthrough` value in place of the count. It holds the time at which each milestone was reached, the time at which the play ended, and whether a quit was requested. The number of recorded times is the old count, so there is no separate counter to keep in step with the list. I considered printing the times as the play goes along, but that would add output to passing runs too, and the reader would still have to match it to the failure. The time passed to `apply` goes into a local `now`, which is also what gets recorded, so the reported time and the script's time cannot differ.

The message itself is built in a helper, `shortfall`, next to the other helpers that read the world. Besides the times it gives the active scene, the number of rows shown and the text of the listened objects, since the conditions rely on these. The text goes in quotes so that an empty one can be seen. These values are read after the play is over, so they describe the final state and not the moment of the last milestone.

Take a play in which auto-load is switched off in the 900th frame and the quit never comes. Today the failure reads "milestone not reached: the demonstration is quit" and nothing more. With the new code it goes on to say that "auto-load is switched off and carried so" was last reached at 15 s, and that the play ended at 20 s when its time ran out. If the demonstration instead quits in the 60th frame before any milestone has held, the present message names the first milestone alone. The new one adds that no milestone was reached before it and that the play ended at 1 s when the demonstration quit.

Two edges need care. With no milestone reached, `reachedAt` is empty, so `back()` and the index before the first must not be used; the helper branches on that. With every milestone reached, `milestones[reached]` would lie past the end, so the test keeps its size comparison and calls the helper only when something is missing. Several milestones passed in one frame simply record the same time, which is accurate. The default stream precision of six significant digits also hides the small error that comes from holding 1/60 in a float.

No condition, limit or expectation changes. The loop still asks each milestone only after the one before it has held, and `script.finished()` is still expected, now with the end time attached to its failure. The existing test already covers the passing path through `play`, and a passing run never builds the shortfall text. I see no need for a separate test of the wording, because it would need a play that fails on purpose. The only new dependency is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,36 @@
     content::registerAll(world);
   }
 
-  // Answers how many milestones were reached, which is also the index of the first one that was
-  // not. Several may be passed in the same frame, and one that has been passed is not asked again,
-  // so it need not stay true.
-  std::size_t play(const std::vector<Milestone>& milestones) {
+  // What came of a play. The times are the seconds that the input script counts in, so they can be
+  // looked up among the times of its events.
+  struct Playthrough {
+    std::vector<double> reachedAt;  // one per milestone reached, in the list's order
+    double endedAt = 0.0;
+    bool quit = false;  // the demonstration asked to quit; otherwise the time ran out
+  };
+
+  // Answers when each milestone was reached; the number of these times is also the index of the
+  // first milestone that was not. Several may be passed in the same frame, and one that has been
+  // passed is not asked again, so it need not stay true.
+  Playthrough play(const std::vector<Milestone>& milestones) {
     host::InputScript script = host::InputScript::load(world.paths().content / "scripts" / "SaveDemo.input");
     world.loadScene("TK_Demo_ValueConsole");
-    std::size_t next = 0;
+    Playthrough played;
     // At 60 frames a second this allows 20 seconds, 1200 frames, and ends sooner when the
     // demonstration asks to quit.
     for (int frame = 0; frame < 20 * 60 && !world.application().quitRequested(); ++frame) {
       // The time is that of the frame's end, 1/60 s for the first one. Multiplying the frame
       // number avoids the rounding drift of adding up frame times.
-      script.apply(world.input(), static_cast<double>(frame + 1) * frameTime);
+      const double now = static_cast<double>(frame + 1) * frameTime;
+      script.apply(world.input(), now);
       step();
-      while (next < milestones.size() && milestones[next].reached()) ++next;
+      played.endedAt = now;
+      while (played.reachedAt.size() < milestones.size() && milestones[played.reachedAt.size()].reached())
+        played.reachedAt.push_back(now);
     }
-    EXPECT_TRUE(script.finished());
-    return next;
+    played.quit = world.application().quitRequested();
+    EXPECT_TRUE(script.finished()) << "the play ended at " << played.endedAt << " s";
+    return played;
   }
 
   // May be null. The first milestone tests for that; the later ones are asked only after it has
@@ -87,6 +100,24 @@
   }
 
   bool inScene(const char* scene) const { return world.activeSceneName() == scene; }
+
+  // The failure text for a play that missed a milestone; there must be one. The world is described
+  // as the end of the play left it.
+  std::string shortfall(const std::vector<Milestone>& milestones, const Playthrough& played) const {
+    const std::size_t reached = played.reachedAt.size();
+    std::ostringstream out;
+    out << "milestone not reached: " << milestones[reached].name;
+    if (reached > 0) {
+      out << "\n  last reached, at " << played.reachedAt.back() << " s: " << milestones[reached - 1].name;
+    } else {
+      out << "\n  no milestone was reached before it";
+    }
+    out << "\n  play ended at " << played.endedAt << " s, "
+        << (played.quit ? "when the demonstration quit" : "when its time ran out");
+    out << "\n  scene \"" << world.activeSceneName() << "\", rows shown: " << shownRows()
+        << ", listened objects: \"" << listened() << "\"";
+    return out.str();
+  }
 };
 
 TEST_F(SaveDemoPlaythroughTest, TheScriptedDemonstrationReachesEveryMilestoneInOrder) {
@@ -128,10 +159,10 @@
       {"auto-load is switched off and carried so", [&] { return !carrier()->getBool("AutoLoader"); }},
       {"the demonstration is quit", [&] { return world.application().quitRequested(); }},
   };
-  const std::size_t reached = play(milestones);
+  const Playthrough played = play(milestones);
   // The comparison guards the index: when everything was reached, the count equals the list's size
   // and names no element.
-  if (reached < milestones.size()) ADD_FAILURE() << "milestone not reached: " << milestones[reached].name;
+  if (played.reachedAt.size() < milestones.size()) ADD_FAILURE() << shortfall(milestones, played);
   for (const host::CapturingLogSink::Entry& entry : log.entries())
     EXPECT_EQ(entry.level, host::LogLevel::Info) << entry.text;
 }
